The pictures of the two dialogs that list files, file-changed and confirmation, show only easy cases. Their file names are short, the confirmation is taken at one size, and the file-changed dialog is only ever widened. Please also picture both dialogs with file names that are hard to lay out: very long ones, with and without spaces, and one with an ampersand. Picture them narrower, wider and taller too, and the confirmation with a long list. Layout faults show up in exactly these cases, and nobody sees them today. The existing pictures should keep their names and contents.

These tests exist so that a person can look at the dialogs, so their value depends on which states they put in front of that person. The confirmation is shown, pictured once as "confirmation", and the test ends. One of the files it lists is gamma.cpp. The two-row file-changed test uses alpha.txt and beta.txt. With names like these, almost any column width looks right.

Sizes are just as thin. The file-changed test ends by widening the dialog by 250 and taking "file-changed-wide"; the height stays as it was. Yet both forms have a FormResize handler, and the file-changed form places its columns from the right edge and leaves the name column whatever remains. So the name column is the one that suffers when the window gets narrow, and that is the direction no picture of this dialog covers.

I considered simply changing the existing names to long ones. That would alter pictures people may already compare from one run to the next, and it would lose the plain case. I keep every existing picture name with its present contents and give the hard cases names of their own.

The resizing needs some care if one test takes several sizes. The present code calls SetBounds with Width() + 250 and leaves the dialog that way, which is harmless only because it is the last step. Suppose the dialog is 400 wide and 300 high. After the wide picture it is 650 by 300, so growing the height by 150 next would give 650 by 450, and that picture would mix two changes.

I therefore want one helper, ShotResized, that reads the width and height, sets the larger or smaller bounds, takes the picture and puts the size back. With the same 400 by 300 dialog, the wide picture is taken at 650 by 300 and the tall one at 400 by 450, each differing from the plain picture in one dimension. The helper passes the current Left() and Top(), so the corner stays put. The wide picture itself is taken at the same bounds as today.

Negative amounts give the narrow pictures. I use 80 pixels, which is a modest step, because a form may have a minimum size of its own and I do not want the picture to depend on going below it. If the system or the form refuses part of the shrink, the picture shows the narrowest size that is allowed, which is still worth seeing. I make no assertion on the resulting width for that reason.

For the names I want a short shared list, so both dialogs face the same material. One long name has spaces, where text can be broken or cut at a word, and one of similar length uses underscores and offers no such place. Both are probably wider than the name column at the normal size. A very short name beside them shows whether the rows still line up.

The ampersand deserves its own entry. In this framework the letter after "&" in a caption is a mnemonic for controls such as buttons, and static labels on Windows interpret the character in the same way unless told otherwise. If the name label does that, "R&D budget.txt" appears as "RD budget.txt" with the D underlined. If it is handled properly, the full name appears. I do not claim which of the two happens; the picture is there to settle it.

Opening documents, rewriting their files, reporting the changes, hiding the document windows and showing the dialog is what the two-row test does inline. The new file-changed cases need the same sequence, so I move it into a fixture helper, ShowChanged, which returns the dialog. The order stays the same for each file: "original" is written, the file is opened, "changed" is written, and App->FileChanged is called before the next name. For alpha.txt and beta.txt this leads to the same dialog and the same "file-changed-two-rows" picture as now. The larger file-changed test keeps its own setup, since I only need to touch its ending.

Scrolling adds a case that a tall picture alone misses. When the area is scrolled to the end and the window then grows, the scroll position must follow, or an empty strip appears below the last row. So that test scrolls to 10000 again after the plain tall picture and takes another one grown by 150. The awkward names also get a longer list of their own, the four names plus eight short ones, because a vertical scroll bar takes width away from the rows just where the name column is already tight.

The confirmation gets the same treatment with its own list view. The form takes paths through AddFile and shows the file name and directory, so I can hand it paths without writing the files, as probably already happens for gamma.cpp. Forty generated names should be more than fit, which brings up the list's scroll bar, and a taller version shows whether the list takes the extra height or leaves it blank.

Each new set of contents goes into its own test rather than a second form in an existing one, because showing one window after another within a test is known to spoil the pictures here. Resizing one window several times is no such problem; the present file-changed test already pictures its dialog again after a resize. The new tests carry the DISABLED_ prefix like the others, so a normal run does not start them.

The cost is running time. Every picture waits for the script's answer with a limit of 20000 milliseconds, and there are fifteen more of them. That wait normally ends as soon as the ".done" file appears, so the limit matters only when nothing answers. The script presumably takes any name that arrives as a ".ready" file, since the names are made up in the tests; that should be checked before relying on the new ones.

There is little to assert in code, because the result is for the eye. What the tests should pin down is that each picture shows the state its name promises: the resized ones start from the normal size, the "names" ones contain all four awkward names, and the old ones are unchanged. Including framework/Form.h directly is the only new dependency, since ShotResized takes an fw::TForm by reference and should not lean on a dialog's header for it.

@@ -2,6 +2,10 @@
 // only under scripts/dialog-shots.sh. Each picture is asked for by writing
 // "<name>.ready" into $QB_SHOTS_DIR; the script takes it and answers with
 // "<name>.done".
+//
+// The two dialogs that list files (file-changed and confirmation) are also
+// taken at other sizes and with names that are hard to lay out: very long
+// ones, with and without spaces, and one with an ampersand.
 #include "AppFixture.h"
 
 #include "app/AppStrings.h"
@@ -13,6 +17,7 @@
 #include "app/forms/TOptionsForm.h"
 #include "editor-control/view/JInkwell.h"
 #include "framework/Button.h"
+#include "framework/Form.h"
 #include "framework/PageControl.h"
 #include "framework/ScrollBox.h"
 
@@ -28,6 +33,19 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     return TRUE;
 }
+
+// File names that are hard to lay out in a list, each for a reason of its own. They are still short
+// enough to be opened from the test folder.
+const std::vector<const wchar_t*> AwkwardNames = {
+    // Long, with spaces where a text can be broken.
+    L"minutes of the meeting about the layout of the dialogs that list files, second draft.txt",
+    // Long, without any such place.
+    L"minutes_of_the_meeting_about_the_layout_of_the_dialogs_that_list_files_third_draft.txt",
+    // A label may take the ampersand for the mark of a mnemonic and leave it out.
+    L"R&D budget.txt",
+    // Very short, to see whether the rows still line up.
+    L"a.txt",
+};
 
 class DialogShots : public AppTest, public IOptionsSite {
 protected:
@@ -58,6 +76,34 @@
             [&] { return GetFileAttributesA((base + ".done").c_str()) != INVALID_FILE_ATTRIBUTES; },
             20000);
     }
+    // Takes the picture with the form moreWidth wider and moreHeight taller (negative: smaller),
+    // its top left corner kept. Afterwards the form has its size back, so that each picture differs
+    // from the plain one only by its own amounts.
+    static void ShotResized(fw::TForm& form, const std::string& name, int moreWidth,
+                            int moreHeight) {
+        const int width = form.Width();
+        const int height = form.Height();
+        form.SetBounds(form.Left(), form.Top(), width + moreWidth, height + moreHeight);
+        Shot(name);
+        form.SetBounds(form.Left(), form.Top(), width, height);
+    }
+    // Opens a document for each name, changes its file on disk and reports the change. Returns the
+    // file-changed dialog, shown with one row for each name.
+    TFileChangedForm* ShowChanged(const std::vector<const wchar_t*>& names) {
+        std::vector<CDocument*> documents;
+        for (const wchar_t* name : names) {
+            folder.Write(name, "original\n");
+            documents.push_back(Open(name));
+            folder.Write(name, "changed\n");
+            App->FileChanged(documents.back());
+        }
+        // Only the dialog in the pictures.
+        for (CDocument* document : documents)
+            document->Form->Hide();
+        TFileChangedForm* dialog = App->GetFileChangedForm();
+        dialog->ShowOrFocus();
+        return dialog;
+    }
 };
 
 TEST_F(DialogShots, DISABLED_Options) {
@@ -83,6 +129,31 @@
     // Shown modelessly, so the shot can be taken directly without a timer action.
     confirm.Show();
     Shot("confirmation");
+    ShotResized(confirm, "confirmation-wide", 250, 0);
+    ShotResized(confirm, "confirmation-tall", 0, 150);
+}
+
+TEST_F(DialogShots, DISABLED_ConfirmationAwkwardNames) {
+    TMultiSaveConfirmForm confirm(nullptr);
+    // The form only lists the paths it is given: the files need not exist.
+    for (const wchar_t* name : AwkwardNames)
+        confirm.AddFile(qb::ToTString(folder.PathOf(name)));
+    confirm.Show();
+    Shot("confirmation-names");
+    ShotResized(confirm, "confirmation-names-narrow", -80, 0);
+    ShotResized(confirm, "confirmation-names-wide", 250, 0);
+}
+
+TEST_F(DialogShots, DISABLED_ConfirmationManyFiles) {
+    // More files than fit: the list needs its scroll bar.
+    TMultiSaveConfirmForm confirm(nullptr);
+    for (int i = 1; i <= 40; ++i) {
+        const std::wstring name = L"document " + std::to_wstring(i) + L".txt";
+        confirm.AddFile(qb::ToTString(folder.PathOf(name.c_str())));
+    }
+    confirm.Show();
+    Shot("confirmation-many");
+    ShotResized(confirm, "confirmation-many-tall", 0, 150);
 }
 
 TEST_F(DialogShots, DISABLED_FileChanged) {
@@ -115,24 +186,36 @@
     dialog->FilesArea->ScrollTo(10000);
     Shot("file-changed-scrolled");
     dialog->FilesArea->ScrollTo(0);
-    // Only the width grows, by 250, with the position and height kept.
-    dialog->SetBounds(dialog->Left(), dialog->Top(), dialog->Width() + 250, dialog->Height());
-    Shot("file-changed-wide");
+    ShotResized(*dialog, "file-changed-wide", 250, 0);
+    ShotResized(*dialog, "file-changed-narrow", -80, 0);
+    ShotResized(*dialog, "file-changed-tall", 0, 150);
+    // Grown while scrolled to the end: no empty strip may open below the last row.
+    dialog->FilesArea->ScrollTo(10000);
+    ShotResized(*dialog, "file-changed-scrolled-tall", 0, 150);
 }
 
 TEST_F(DialogShots, DISABLED_FileChangedTwoRows) {
     // Rows that fit: no scroll bar.
-    std::vector<CDocument*> documents;
-    for (const wchar_t* name : {L"alpha.txt", L"beta.txt"}) {
-        folder.Write(name, "original\n");
-        documents.push_back(Open(name));
-        folder.Write(name, "changed\n");
-        App->FileChanged(documents.back());
-    }
-    for (CDocument* document : documents)
-        document->Form->Hide();
-    App->GetFileChangedForm()->ShowOrFocus();
+    ShowChanged({L"alpha.txt", L"beta.txt"});
     Shot("file-changed-two-rows");
+}
+
+TEST_F(DialogShots, DISABLED_FileChangedAwkwardNames) {
+    TFileChangedForm* dialog = ShowChanged(AwkwardNames);
+    Shot("file-changed-names");
+    // The name column takes what the other columns leave, so it loses the whole 80.
+    ShotResized(*dialog, "file-changed-names-narrow", -80, 0);
+    ShotResized(*dialog, "file-changed-names-wide", 250, 0);
+}
+
+TEST_F(DialogShots, DISABLED_FileChangedAwkwardNamesManyRows) {
+    // Enough rows for a scroll bar, which takes its width from the rows.
+    std::vector<const wchar_t*> names = AwkwardNames;
+    names.insert(names.end(), {L"one.txt", L"two.txt", L"three.txt", L"four.txt", L"five.txt",
+                               L"six.txt", L"seven.txt", L"eight.txt"});
+    TFileChangedForm* dialog = ShowChanged(names);
+    Shot("file-changed-names-many");
+    ShotResized(*dialog, "file-changed-names-many-narrow", -80, 0);
 }
 
 TEST_F(DialogShots, DISABLED_StatusBarAfterAResizeDrag) {
